Typing and presence frames share one receive queue with forwards, so a slow forward can hold them up for a long time. Today a held-up frame is handed on no matter how long it waited, and a chat may then show somebody as typing who stopped long ago. A typing frame that has waited more than 10 seconds in that queue, or a presence frame that has waited more than 30, should be skipped, with a debug line naming its chat, type and wait. Forwards must still be handed on however late they run, and the outcome words of a received envelope stay as they are.

When a frame of type "PR", "FW" or "TY" arrives, Receive puts a job on ephemeralLane_ and returns at once. The job calls parts_.presence, parts_.forward or parts_.typing when its turn comes. The only condition inside each job is whether the port is set. Nothing records when the job was queued, so a typing frame that waited 40 seconds gets the same treatment as one that waited 4 milliseconds.

The lane runs its items one at a time in queue order, so the delay of one job becomes the delay of every job behind it. A forward is probably the slowest of the three kinds, because it passes on somebody's message, while typing and presence probably only update state in memory. One slow forward, or a burst of them, is therefore enough to make the signals behind it old. The typing port gets the chat and the event but no hint of the wait, so it most likely treats the frame as news about the present moment.

I want the decision made when the job runs, because only then is the wait known. A small wrapper, unlessStale, takes the job and a limit, reads the clock when it is called, and returns a job that reads the clock again before doing any work. If the wait exceeds the limit, it writes a debug line and returns. Otherwise it calls the original job. Since submit takes a std::function<void()>, the wrapped job fits the lane as it is, and the lane itself needs no notion of age.

A second lane for forwards would also keep typing from waiting behind them, but it needs a new member and a worker on the node, which is far more than this problem calls for. It would also not help when the delay comes from a burst of the signals themselves. Refusing frames on arrival when the lane is deep is another option, but depth says little about time: 500 quick jobs may finish sooner than one slow one. Measuring the wait itself answers the real question directly.

I measure with std::chrono::steady_clock and not with the envelope time. The envelope time comes from the sender's side and would bring clock differences between devices into the decision, so a sender with a wrong clock could lose all of its typing frames. The wall clock of this machine can also be set forward or back while a frame waits. The steady clock measures just the time spent in the queue. On some platforms it stops while the machine sleeps, so a frame queued just before sleep may still count as recent, which is no worse than today.

The limits differ because the signals do. Typing is about the next few seconds, so kTypingMaxWait is 10 seconds. Presence describes a slower state, so kPresenceMaxWait is 30 seconds. Both are judgements, not values derived from a protocol, and they stand together as named constants so that they are easy to tune. The comparison is strict: a frame that waited exactly the limit is still handed on.

Take a typing frame that is queued behind a forward which runs for 12 seconds. Under the present lines, parts_.typing is called 12 seconds late and the chat can show typing that has ended. Under the new lines the wait is 12 seconds against a limit of 10, so the port is not called and the debug line carries a waited_ms of about 12000. A presence frame behind the same forward also waits about 12 seconds, which is below 30, so parts_.presence is called as before.

Skipping has one cost I should weigh: a late frame may be the one that says typing has stopped. I accept that, because these frames are already treated as expendable. The comment on the ephemeral lane's byte bound lets the oldest presence and typing frames go first, since their senders repeat them, and any such frame can be lost on the network as well. The consumer must therefore probably let an indicator expire without a closing frame, though that is worth checking in the typing port.

Forwards must stay outside this rule. Losing one would lose something a person sent on, not a passing signal, so that job remains unwrapped and gets a comment saying why. The returned words do not change either: Receive answers kEndPresence or kEndEphemeral without waiting for the lane to decide. Those words therefore mean that the frame was queued, not that a port saw it, and the comment above Receive should say so.

A test should hold the lane with a blocking forward, queue a typing and a presence frame, and release the forward after the typing limit but before the presence limit. The presence port should then be called and the typing port should not. A second forward queued behind the first should still reach its port. Another case with an idle lane should show that both signals arrive as usual. With fixed limits the first case needs more than 10 seconds of real time, so it probably belongs among the slower tests.

@@ -2,7 +2,11 @@
 // chats the node left, envelopes already logged, history-sync frames, the
 // file, ephemeral and call lanes, and the pipeline.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "engine/core/node.h"
@@ -22,6 +26,30 @@
   static const std::set<std::string> k{"CD", "CE", "CJ", "CL", "CN",
                                        "CO", "CQ", "CR", "CS", "CX"};
   return k.count(t) > 0;
+}
+
+// The longest a typing and a presence frame may wait in the ephemeral lane and still be handed on.
+// Typing speaks of the next few seconds, presence of a slower state, so presence may wait longer.
+constexpr std::chrono::seconds kTypingMaxWait{10};
+constexpr std::chrono::seconds kPresenceMaxWait{30};
+
+// Wraps a lane job whose frame only means something while it is recent. The wait is counted from
+// this call to the moment the lane runs the job; past maxWait the job is skipped. The steady clock
+// is used so that neither the sender's clock nor a change of the local one counts as waiting.
+std::function<void()> unlessStale(const std::string& chat, const std::string& type,
+                                  std::chrono::steady_clock::duration maxWait,
+                                  std::function<void()> job) {
+  const auto queuedAt = std::chrono::steady_clock::now();
+  return [chat, type, maxWait, queuedAt, job = std::move(job)] {
+    const auto waited = std::chrono::steady_clock::now() - queuedAt;
+    if (waited > maxWait) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      log::Debug("приём: кадр устарел в очереди",
+                 {{"chat", chat}, {"type", type}, {"waited_ms", std::to_string(ms)}});
+      return;
+    }
+    job();
+  };
 }
 
 // The metadata fields of an event with its type and sender put back.
@@ -39,6 +67,8 @@
 // Returns a word naming where the envelope ended up. The first check or lane that claims it
 // returns, and whatever returns before HandleLive is neither handled by the engine nor announced
 // through notify here.
+// For a frame given to a lane the word says that it was queued, not that it was handled: a typing
+// or presence frame that waits too long in the ephemeral lane is skipped there.
 ReceiveEnd Node::Receive(const std::string& envelopeJSON) {
   if (sampler_) sampler_->wake();
 
@@ -128,12 +158,14 @@
       return end(kEndStateValue);
     }
     if (type == "PR") {
-      ephemeralLane_.submit([this, ev] {
+      ephemeralLane_.submit(unlessStale(chat, type, kPresenceMaxWait, [this, ev] {
         if (parts_.presence) parts_.presence(ev);
-      });
+      }));
       return end(kEndPresence);
     }
     if (type == "FW") {
+      // Handed on however long it waited: a forward carries something sent on, not a passing
+      // signal that a later frame makes good.
       ephemeralLane_.submit([this, ev] {
         if (parts_.forward) parts_.forward(ev);
       });
@@ -146,9 +178,10 @@
       if (isNeverLogged(type)) return end(kEndCallFrame);
     } else if (isNeverLogged(type)) {
       if (type == "TY") {
-        ephemeralLane_.submit([this, chat, ev] {
+        // A slow forward ahead in the lane can hold this back until the typing is long over.
+        ephemeralLane_.submit(unlessStale(chat, type, kTypingMaxWait, [this, chat, ev] {
           if (parts_.typing) parts_.typing(chat, ev);
-        });
+        }));
       }
       return end(kEndEphemeral);
     }
